The tests for the stored ray records leave real mistakes undetected. The growth step case only reaches capacities of 8 and 16, and doubling from 8 gives 16 too. Clearing at frame begin is tested on a single store, lookups go only through loadRayData and not findRayData, and no list that already holds records is made to fail while growing. One long test also keeps changing a shared context, so a failure is hard to place. Please cover these rules in separate, readable cases without losing an existing check, because later shading depends on these records.

The long store test builds one KovaContext and keeps changing its rayId, rayDepth and threadData while it moves from lookup rules to doubling, then to a second volume with a growth step, and finally to clearing at frame begin. Each check depends on the assignments above it. When one fails, I have to replay those assignments to learn which key was asked for.

The more serious problem is what the values fail to distinguish. With a growth step of 8, the test stores at depth 2 and expects a capacity of 8, then stores at depth 8 and expects 16. Nine entries rounded up to a multiple of 8 give 16, but doubling 8 also gives 16. A list that honoured the step for its first allocation and doubled afterwards would therefore pass.

Depth 16 separates the two rules. It needs 17 entries, so the next multiple of 8 is 24, while doubling from 16 gives 32. I add that depth to the stepped sequence. I also add depth 7, which needs exactly the 8 entries already there and must leave the capacity at 8. The stepped sequence then expects capacities 8, 8, 16 and 24 for depths 2, 7, 8 and 16.

The doubling sequence gets the same treatment at its boundary. Today it goes from depth 3 with capacity 4 to depth 9 with capacity 16. I continue with depth 15, which fills the 16 entries exactly, and depth 16, which needs one more and must double to 32. An off-by-one in the comparison that decides whether to grow would show up at one of these two depths.

Growing also moves entries, and the present test checks only one record, the 42 at depth 3, after one move. I want the growth helper to read back every record stored so far after each step. Each record carries a segmentCount of its depth plus one and an identifier derived from its depth, so an entry copied to the wrong index is found as missing or with the wrong count.

The header declares findRayData as the pointer counterpart of loadRayData: it answers the record that loadRayData would copy, or null. The lookups in this test go only through loadRayData. Rather than duplicate each lookup, I let one helper ask both functions, check that they agree, and return the segment count or kNoRecord. Each lookup rule then covers both functions. One further check pins down that findRayData returns the address of the entry at depth 3 of the second list, not of some copy.

For the keys I prefer a small struct that owns its KovaThreadData and its context over a gtest fixture. The suite is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the neighbouring tests. The struct also makes each key readable at the call: list, identifier, depth and, where it matters, thread. Because its context points at its own thread data, I delete its copy operations; a copied key would still point into the first one.

Most keys in the lookup test are then temporaries inside the call that uses them. That is safe, because the temporary lives until the end of the full expression, and neither lookup helper keeps the context. The store copies the record it is given, and I make that explicit: the test changes its own record to 43 after storing it and still expects 42 from the store.

There are some lookup cases that follow from records being indexed by depth and are worth stating. A second ray at the same depth replaces the first one's record. A ray at a smaller depth uses its own entry and leaves both the deeper record and the list's count of 4 alone. Depth 4 is the first one beyond that list, which is a tighter limit than depth 9, and I keep depth 9 as well.

Frame begin is documented as setting the identifiers back to 0, and the volume has 64 stores. The present check looks at one record in store 0. If clearing stopped after the first store, that check would still pass. I put a record with identifier 8 at depth 2 in the second list of store 63 as well. Under such a fault the new lookup answers 43 where kNoRecord is expected. I also check that an identifier of 0 still matches the cleared entry and that the next frame's record fits into the capacity of 4 already there.

The existing failure test starts from an empty list, so it shows that nothing is created but not that anything is preserved. The header promises that a failed store leaves the store as it was. I therefore fill a list up to depth 1, arm one allocation failure and try depth 5. The count, the capacity, the entries pointer and the first record must all be unchanged. I build the record to be stored before arming the failure, so that the failure can fall only on the growth itself. After the reset the same store succeeds, and six entries fit into a capacity doubled from 2 to 8.

A refused thread-data index deserves a direct test too. At present it is exercised through intersect, which probably rejects the index before the store function sees it. With two lists, index 2 must be refused and both lists must stay empty, while index 1 must work. The same test asks a volume without any lists, where both a lookup and a store must fail.

The neighbouring tests that shoot real rays can use the same lookup helper. After the growth failure clears, the successful shot must leave a record with one segment at its depth. In the index test, the refused thread data must leave the lists of store 3 empty, and the ray with the last valid indices must have its record in store 63. In the test through the core, the second ray shares the slot of the first, so the first ray's record must be gone afterwards.

I keep the checks that exist today, either as they stand or as the same lookup expressed through the helper, where a successful load now also names the expected segment count. I do not check what data a cleared entry still holds, because the header speaks only of the identifiers. The one new include is the standard header for the brace-enclosed lists of growth steps, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,66 @@
     VolumeShaderKova volume;
     SyntheticSphere builder;
 };
+
+// What a record is stored and found under: the thread-data index picks the list, the depth the
+// entry in it, and the identifier has to match. The thread picks the store, which the caller
+// passes itself. The context points at the thread data beside it, so a key cannot be copied.
+struct RecordKey {
+    RecordKey(int list, uint32_t rayId, int depth, int thread = 0) : threadData(thread, list) {
+        ctx.threadData = &threadData;
+        ctx.rayId = rayId;
+        ctx.rayDepth = depth;
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+    KUtils::KovaThreadData threadData;
+    KovaContext ctx;
+};
+
+// A record that the store tests recognise by its segment count.
+RayData numbered(int segments) {
+    RayData rd;
+    rd.segmentCount = segments;
+    return rd;
+}
+
+constexpr int kNoRecord = -1;
+
+// The segment count of the record the store holds for the context's ray, or kNoRecord. The copying
+// and the pointer lookup are both asked, and they have to agree.
+int storedSegments(const RayDataStore& store, const KovaContext& ctx) {
+    RayData out;
+    const bool loaded = loadRayData(store, ctx, out);
+    const RayData* found = findRayData(store, ctx);
+    EXPECT_EQ(found != nullptr, loaded) << "the two lookups disagree";
+    if (!loaded || !found) {
+        return kNoRecord;
+    }
+    EXPECT_EQ(found->segmentCount, out.segmentCount);
+    return out.segmentCount;
+}
+
+// A depth to store at and the capacity the list must have afterwards.
+struct Growth {
+    int depth;
+    int capacity;
+};
+
+// Stores one record per step, in rising depths, into the given list. After each step the list's
+// size is checked, and every record stored so far is read back, since growing moves them all.
+void expectGrowth(RayDataStore& store, int list, std::initializer_list<Growth> steps) {
+    for (const Growth* g = steps.begin(); g != steps.end(); ++g) {
+        SCOPED_TRACE(g->depth);
+        const RecordKey key(list, uint32_t(100 + g->depth), g->depth);
+        ASSERT_TRUE(storeRayData(store, key.ctx, numbered(g->depth + 1)));
+        EXPECT_EQ(store.lists[list].count, g->depth + 1);
+        EXPECT_EQ(store.lists[list].capacity, g->capacity);
+        for (const Growth* e = steps.begin(); e <= g; ++e) {
+            const RecordKey earlier(list, uint32_t(100 + e->depth), e->depth);
+            EXPECT_EQ(storedSegments(store, earlier.ctx), e->depth + 1) << "depth " << e->depth;
+        }
+    }
+}
 
 TEST(VolumePrimitive, PrimitiveSlots) {
     Sphere s;
@@ -186,69 +247,105 @@
     EXPECT_EQ(ray.shoot(s.volume, {0, 0, -3}, {0, 0, 1}, 0.5f), 0);
 }
 
-TEST(RayDataStore, LoadAndGrowthRules) {
+TEST(RayDataStore, RecordsAreFoundByListDepthAndIdentifier) {
     VolumeShaderKova v;
     ASSERT_TRUE(v.allocateStores(2));
     RayDataStore& store = v.store(0);
     // Thread 0 with thread-data index 1: the records go to the second list of store 0, and the
     // first must stay empty.
-    KUtils::KovaThreadData td(0, 1);
-    KovaContext ctx;
-    ctx.threadData = &td;
-    ctx.rayId = 7;
-    ctx.rayDepth = 3;
-    RayData rd, out;
-    rd.segmentCount = 42;
-    EXPECT_FALSE(loadRayData(store, ctx, out)) << "an empty list holds nothing";
-    ASSERT_TRUE(storeRayData(store, ctx, rd));
+    const RecordKey key(1, 7, 3);
+    RayData rd = numbered(42);
+    EXPECT_EQ(storedSegments(store, key.ctx), kNoRecord) << "an empty list holds nothing";
+    ASSERT_TRUE(storeRayData(store, key.ctx, rd));
     EXPECT_EQ(store.lists[1].count, 4);
     EXPECT_EQ(store.lists[1].capacity, 4) << "no capacity yet: exactly depth + 1";
     EXPECT_EQ(store.lists[0].count, 0) << "another thread data's list";
-    ASSERT_TRUE(loadRayData(store, ctx, out));
-    EXPECT_EQ(out.segmentCount, 42);
-    ctx.rayId = 8;
-    EXPECT_FALSE(loadRayData(store, ctx, out)) << "another ray";
-    ctx.rayId = 0;
-    EXPECT_TRUE(loadRayData(store, ctx, out)) << "identifier 0 matches any";
+    rd.segmentCount = 43;
+    EXPECT_EQ(storedSegments(store, key.ctx), 42) << "the store holds its own copy";
+    EXPECT_EQ(findRayData(store, key.ctx), &store.lists[1].entries[3].data);
+    EXPECT_EQ(storedSegments(store, RecordKey(0, 7, 3).ctx), kNoRecord) << "another list";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 8, 3).ctx), kNoRecord) << "another ray";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 0, 3).ctx), 42) << "identifier 0 matches any";
     // Nothing was ever stored at depth 1. The entry exists because growing to depth 3 created the
     // ones below it, and an identifier of 0 lets its default record be loaded.
-    ctx.rayDepth = 1;
-    EXPECT_TRUE(loadRayData(store, ctx, out)) << "the new entries have identifier 0";
-    EXPECT_EQ(out.segmentCount, 0);
-    ctx.rayDepth = 9;
-    EXPECT_FALSE(loadRayData(store, ctx, out)) << "beyond the list";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 0, 1).ctx), 0)
+        << "the new entries have identifier 0";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 7, 1).ctx), kNoRecord) << "not stored there";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 0, 4).ctx), kNoRecord) << "one past the list";
+    EXPECT_EQ(storedSegments(store, RecordKey(1, 0, 9).ctx), kNoRecord) << "beyond the list";
+    // Another ray at the same depth takes the entry over.
+    const RecordKey successor(1, 8, 3);
+    ASSERT_TRUE(storeRayData(store, successor.ctx, numbered(50)));
+    EXPECT_EQ(storedSegments(store, successor.ctx), 50);
+    EXPECT_EQ(storedSegments(store, key.ctx), kNoRecord) << "replaced";
+    // A ray at a smaller depth has an entry of its own; the list neither shrinks nor loses the
+    // deeper record.
+    const RecordKey shallow(1, 9, 1);
+    ASSERT_TRUE(storeRayData(store, shallow.ctx, numbered(51)));
+    EXPECT_EQ(storedSegments(store, shallow.ctx), 51);
+    EXPECT_EQ(storedSegments(store, successor.ctx), 50);
+    EXPECT_EQ(store.lists[1].count, 4);
+}
+
+TEST(RayDataStore, EqualKeysInOtherListsAndStoresStayApart) {
+    VolumeShaderKova v;
+    ASSERT_TRUE(v.allocateStores(2));
+    const int lastStore = VolumeShaderKova::kStoreCount - 1;
+    // Identifier and depth are the same four times, so only the store and the list separate the
+    // records.
+    int segments = 0;
+    for (int thread : {0, lastStore}) {
+        for (int list : {0, 1}) {
+            const RecordKey key(list, 7, 3, thread);
+            ASSERT_TRUE(storeRayData(v.store(thread), key.ctx, numbered(++segments)));
+        }
+    }
+    segments = 0;
+    for (int thread : {0, lastStore}) {
+        for (int list : {0, 1}) {
+            const RecordKey key(list, 7, 3, thread);
+            EXPECT_EQ(storedSegments(v.store(thread), key.ctx), ++segments);
+        }
+    }
+}
+
+TEST(RayDataStore, CapacityDoublesOrFollowsTheGrowthStep) {
+    VolumeShaderKova doubling;
+    ASSERT_TRUE(doubling.allocateStores(2));
     // Depth 9 needs 10 entries. The capacity doubles until that fits, 4 to 8 to 16, and the
     // existing entries must survive the move.
-    ASSERT_TRUE(storeRayData(store, ctx, rd));
-    EXPECT_EQ(store.lists[1].capacity, 16) << "doubling from 4";
-    ctx.rayDepth = 3;
-    ctx.rayId = 7;
-    EXPECT_TRUE(loadRayData(store, ctx, out)) << "entries copied over";
-    EXPECT_EQ(out.segmentCount, 42);
+    // Depth 15 fills the 16 entries exactly and needs no growth; depth 16 needs one entry more.
+    expectGrowth(doubling.store(0), 1, {{3, 4}, {9, 16}, {15, 16}, {16, 32}});
 
     // With a growth step the capacity is rounded up to its multiples instead of doubled: depth 2
     // needs 3 entries and gets 8, depth 8 needs 9 and gets 16.
     VolumeShaderKova stepped;
     ASSERT_TRUE(stepped.allocateStores(1, 8));
-    // This volume has a single list per store, so the context must switch to thread-data index 0;
-    // index 1 would lie outside and the store would be refused.
-    KUtils::KovaThreadData td0(0, 0);
-    ctx.threadData = &td0;
-    ctx.rayDepth = 2;
-    ASSERT_TRUE(storeRayData(stepped.store(0), ctx, rd));
-    EXPECT_EQ(stepped.store(0).lists[0].capacity, 8) << "the next multiple of the growth step";
-    ctx.rayDepth = 8;
-    ASSERT_TRUE(storeRayData(stepped.store(0), ctx, rd));
-    EXPECT_EQ(stepped.store(0).lists[0].capacity, 16);
+    // Doubling 8 would give 16 as well. Depth 16 tells the two rules apart: its 17 entries get 24,
+    // where doubling would give 32.
+    expectGrowth(stepped.store(0), 0, {{2, 8}, {7, 8}, {8, 16}, {16, 24}});
+}
+
+TEST(RayDataStore, FrameBeginClearsTheIdentifiersInFirstAndLastStore) {
+    VolumeShaderKova v;
+    ASSERT_TRUE(v.allocateStores(2));
+    const int lastStore = VolumeShaderKova::kStoreCount - 1;
+    const RecordKey first(0, 7, 3), last(1, 8, 2, lastStore);
+    ASSERT_TRUE(storeRayData(v.store(0), first.ctx, numbered(42)));
+    ASSERT_TRUE(storeRayData(v.store(lastStore), last.ctx, numbered(43)));
+    ASSERT_EQ(storedSegments(v.store(0), first.ctx), 42);
+    ASSERT_EQ(storedSegments(v.store(lastStore), last.ctx), 43);
 
     // Frame begin: the identifiers go, so a stale record of the last frame is not found.
-    ctx.threadData = &td;
-    ctx.rayDepth = 3;
-    // The identifier must not be 0 here, since 0 would still match the cleared entry and the load
-    // would succeed.
-    ctx.rayId = 7;
     v.clearStoreIds();
-    EXPECT_FALSE(loadRayData(store, ctx, out));
+    EXPECT_EQ(storedSegments(v.store(0), first.ctx), kNoRecord);
+    EXPECT_EQ(storedSegments(v.store(lastStore), last.ctx), kNoRecord);
+    // The entry itself stays, so an identifier of 0 still matches it, and the record of the next
+    // frame takes it without the list growing.
+    EXPECT_NE(storedSegments(v.store(0), RecordKey(0, 0, 3).ctx), kNoRecord);
+    ASSERT_TRUE(storeRayData(v.store(0), first.ctx, numbered(44)));
+    EXPECT_EQ(storedSegments(v.store(0), first.ctx), 44);
+    EXPECT_EQ(v.store(0).lists[0].capacity, 4);
 }
 
 TEST(RayDataStore, GrowthFailureLeavesTheStoreAndGivesNoHit) {
@@ -267,6 +364,46 @@
     // Depth 2 needs the entries 0 to 2. The same ray succeeds once memory is available, so the
     // failed attempt left nothing behind that blocks it.
     EXPECT_EQ(s.volume.store(0).lists[0].count, 3);
+    EXPECT_EQ(storedSegments(s.volume.store(0), ray.ctx), 1);
+}
+
+TEST(RayDataStore, GrowthFailureKeepsTheRecordsOfAFilledList) {
+    VolumeShaderKova v;
+    ASSERT_TRUE(v.allocateStores(1));
+    RayDataStore& store = v.store(0);
+    const RecordKey shallow(0, 7, 1), deep(0, 8, 5);
+    ASSERT_TRUE(storeRayData(store, shallow.ctx, numbered(42)));
+    const RayDataEntry* entries = store.lists[0].entries;
+    // The record is made before the failure is armed, so that only the growth can meet it.
+    const RayData rd = numbered(43);
+    KUtils::vallocTesting::failNext(1);
+    EXPECT_FALSE(storeRayData(store, deep.ctx, rd));
+    KUtils::vallocTesting::reset();
+    EXPECT_EQ(store.lists[0].count, 2);
+    EXPECT_EQ(store.lists[0].capacity, 2);
+    EXPECT_EQ(store.lists[0].entries, entries);
+    EXPECT_EQ(storedSegments(store, shallow.ctx), 42);
+    EXPECT_EQ(storedSegments(store, deep.ctx), kNoRecord);
+    // With memory available the same record goes in: 6 entries, the capacity doubled from 2 to 8.
+    ASSERT_TRUE(storeRayData(store, deep.ctx, rd));
+    EXPECT_EQ(store.lists[0].count, 6);
+    EXPECT_EQ(store.lists[0].capacity, 8);
+    EXPECT_EQ(storedSegments(store, shallow.ctx), 42);
+    EXPECT_EQ(storedSegments(store, deep.ctx), 43);
+}
+
+TEST(RayDataStore, AStoreWithoutTheKeysListRefusesTheRecord) {
+    VolumeShaderKova v;
+    RayDataStore& store = v.store(0);
+    const RecordKey last(1, 7, 0), outside(2, 7, 0);
+    EXPECT_EQ(storedSegments(store, last.ctx), kNoRecord) << "no lists yet";
+    EXPECT_FALSE(storeRayData(store, last.ctx, numbered(42))) << "no lists yet";
+    ASSERT_TRUE(v.allocateStores(2));
+    EXPECT_FALSE(storeRayData(store, outside.ctx, numbered(42))) << "one past the two lists";
+    EXPECT_EQ(store.lists[0].count, 0);
+    EXPECT_EQ(store.lists[1].count, 0);
+    ASSERT_TRUE(storeRayData(store, last.ctx, numbered(42)));
+    EXPECT_EQ(storedSegments(store, last.ctx), 42);
 }
 
 TEST(RayDataStore, IndicesOutsideTheStoresGiveNoHitAndOneReport) {
@@ -280,6 +417,13 @@
     EXPECT_EQ(farData.shoot(s.volume, {0, 0, -3}, {0, 0, 1}), 0);
     EXPECT_EQ(farThread.shoot(s.volume, {0, 0, -3}, {0, 0, 1}), 0);
     EXPECT_EQ(fine.shoot(s.volume, {0, 0, -3}, {0, 0, 1}), 2);
+    // The refused thread data left the lists of its thread alone, and the last valid pair of
+    // indices has its record in the second list of the last store.
+    for (int list : {0, 1}) {
+        EXPECT_EQ(s.volume.store(3).lists[list].count, 0);
+    }
+    EXPECT_EQ(s.volume.store(63).lists[0].count, 0);
+    EXPECT_EQ(storedSegments(s.volume.store(63), fine.ctx), 1);
     // Every refused shot is counted, two from the far thread and one from the far thread data,
     // even though the log is written to only once.
     EXPECT_EQ(s.volume.badIndexReports(), 3);
@@ -577,6 +721,8 @@
     q2.context = &other.ctx;
     ASSERT_EQ(scene.intersect(q2), 2);
     EXPECT_EQ(other.record(s.volume).segmentCount, 1);
+    // The shared slot now belongs to the other ray, so the first one's record is gone.
+    EXPECT_EQ(storedSegments(s.volume.store(0), ray.ctx), kNoRecord);
 }
 
 TEST(VolumePrimitive, TransformsBoundsAndQueries) {
